A batch run over a variants file stops at the first line whose output cannot be used: a name that an earlier line already has, or a destination that is refused. A file with several such lines has to be corrected and run again once per line. We want one run to report these bad lines together, in the file's order, before any APK is copied. The message should stay readable for long files: spell out the first ten bad lines and give the number of the rest. A file with a single bad line should give exactly the message it gives today.

GenBatch goes through the variant lines in a single loop before anything is copied. For each line it formats the output name, builds the destination, records the name in lines_by_name and calls CheckDestination. Both checks leave the function through return LineError, so the first bad line hides whatever is wrong with the later ones. Nothing has been written at that point, so the early return protects nothing. It only withholds information that the same loop could collect.

Suppose variants.txt has three lines, numbered 1 to 3, and all of them format to app.apk. Today the run fails with: variants.txt:2: the output name "app.apk" is also that of line 1. The user renames line 2, starts again, and only then learns that line 3 has the same fault. With the problems gathered, the first run gives that same text, followed by "; variants.txt:3: the output name "app.apk" is also that of line 1". One look at the message is enough to correct both lines.

The checks themselves are right, so I keep their order and wording and change only what happens with a failure. A small class, LineProblems, takes each failure through Add and turns the collection into a Status with Outcome. The loop moves into a function of its own, PlanOutputs, which returns either the complete plan or the combined error. GenBatch then reads as a sequence: check the source, plan the outputs, look for java, run the tool. PlanOutputs needs nothing from the VasDolly object, so it can be a free function beside the other batch helpers.

Compatibility matters most when exactly one line is bad. In that case Outcome gives back the stored LineError itself, so both the text and the cause chain are what a caller gets today. The android command passes its variants-file option straight into GenBatch, and the documented contract is an error that names the file and the line. A combined error still begins with the first bad line in exactly that form, so anything that looks for the start of the message keeps working.

For several problems I wrap the first one with Wrapf instead of building a fresh error from the joined text. That keeps Is and As working on the first failure. If the first bad line's destination is a folder, for example, the system condition is still found along the chain. An Error has only one cause, so the conditions of the later lines survive as text alone. I think that is acceptable, because today those later failures are not reported at all.

The separator needs a little thought. One problem per row would look nicer, but base::EscapeControl turns a line feed into a visible escape, and error messages probably pass through something like it before they reach the terminal. A message full of literal \n would be worse than a long row. Joining with "; " is safe in either case, and every piece starts with its file and line number, so the boundaries are easy to see.

The list also needs a limit. A template that gives the same name for every variant makes each line after the first a duplicate, and a batch may hold thousands of lines. I set kMaxLinesNamed to 10 and count whatever comes after that. With 14 lines that all format to app.apk there are 13 bad ones: lines 2 to 11 are spelled out and the message ends with "; and 3 more lines". With 12 such lines there are 11 bad ones, and the ending is "; and 1 more line", so the singular has to be handled too.

Continuing after a failure raises the question of what a bad line does to the ones after it. A duplicate does not replace the entry in lines_by_name, because emplace leaves the existing one alone, so every later clash points at the first line that has the name. A line whose destination is refused has already recorded its name, so a later line with the same name is reported as a duplicate of it. That is useful, because correcting only the refused destination would leave the clash in place. A duplicate skips CheckDestination, as it does now, so no line appears twice in the message.

Bad lines are not put into the plan, but that has no effect on what gets stamped. PlanOutputs calls Outcome before it returns the vector, so a plan reaches GenBatch only when no line had a problem. I do not want a mode that stamps the good lines and skips the bad ones. The promise that everything is checked before the first copy is worth more than a partial batch, and such a mode would change what a failed run leaves behind.

The checks on the source APK stay ahead of the loop and still return at once. They belong to no line, and a missing source makes the whole batch pointless. The java lookup likewise stays after the plan, so a file with bad lines is reported before a missing java, as today. The comment above these checks should say that the problems of the lines come out together, since the reader no longer sees the loop right there.

PlannedOutput holds a pointer to its VariantLine, so the lifetime needs care once the loop has its own function. PlanOutputs takes the lines by const reference and GenBatch keeps that vector until it returns, so the pointers stay valid throughout the stamping. The cost is no concern either. A good file already has all its lines checked, and a bad one now costs at most the same number of file-system lookups, while at most ten errors are kept.

Tests should pin down a file with one duplicate, which must give the present message with nothing appended. A second case should mix a duplicate and a destination that is a folder, and expect both lines in the file's order and no new file in the output folder. The limit deserves cases with exactly ten bad lines, where no count appears, and with eleven and thirteen, for the singular and plural endings. A last check can confirm that the system condition of a first bad line is still found through Is when other lines follow it.

@@ -205,6 +205,10 @@
 // and the random part), with room to spare.
 constexpr size_t kStagedNameExtra = 40;
 
+// How many bad lines of a variants file one error spells out; the rest are
+// only counted, so that a wrong name template does not flood the terminal.
+constexpr size_t kMaxLinesNamed = 10;
+
 // Bytes an argument takes on a command line, with its quotes and space.
 size_t ArgumentCost(const std::string& arg) { return arg.size() + 3; }
 
@@ -256,6 +260,66 @@
 
 Error LineError(const std::string& file, const VariantLine& line, const Error& e) {
   return Wrapf(e, "{}:{}: {}", file, line.Line, e);
+}
+
+// The lines of a variants file whose outputs cannot be made, gathered so
+// that one run reports them together.
+class LineProblems {
+ public:
+  explicit LineProblems(std::string file) : file_(std::move(file)) {}
+
+  void Add(const VariantLine& line, const Error& e) {
+    if (named_.size() < kMaxLinesNamed) {
+      named_.push_back(LineError(file_, line, e));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Ok when there was no problem. A single one is given back as it is;
+  // several are joined in the order they came, with the first as the cause.
+  Status Outcome() const {
+    if (named_.empty()) return Ok();
+    if (named_.size() == 1) return named_.front();
+    std::vector<std::string> texts;
+    for (const Error& e : named_) texts.push_back(e.Message());
+    if (unnamed_ > 0) {
+      texts.push_back(fmt::format("and {} more {}", unnamed_, unnamed_ == 1 ? "line" : "lines"));
+    }
+    return Wrapf(named_.front(), "{}", base::Join(texts, "; "));
+  }
+
+ private:
+  std::string file_;
+  std::vector<Error> named_;
+  size_t unnamed_ = 0;
+};
+
+// Names and checks the output of every line, or fails with the problems of
+// the bad lines. The outputs point into `lines`, which must outlive them.
+Result<std::vector<PlannedOutput>> PlanOutputs(const std::vector<VariantLine>& lines,
+                                               const NameTemplate& names,
+                                               const std::string& folder,
+                                               const GenBatchOptions& options) {
+  std::vector<PlannedOutput> planned;
+  std::map<std::string, size_t> lines_by_name;
+  LineProblems problems(options.VariantsFile);
+  for (const VariantLine& line : lines) {
+    const std::string name = names.Format(line.Variant, line.SubVariant, options.ApkFile);
+    const std::string destination = base::CleanPath(folder + "/" + name);
+    if (auto [at, added] = lines_by_name.emplace(OutputNameKey(name), line.Line); !added) {
+      problems.Add(line, Errorf("the output name {} is also that of line {}", base::Quote(name),
+                                at->second));
+      continue;
+    }
+    if (const Status ok = CheckDestination(names, name, destination, options.ApkFile); !ok) {
+      problems.Add(line, ok.error());
+      continue;
+    }
+    planned.push_back({&line, ChannelText(line.Variant, line.SubVariant), destination});
+  }
+  TRY(problems.Outcome());
+  return planned;
 }
 
 // Copies, stamps and puts in place the outputs of `planned`, which fit one
@@ -392,7 +456,8 @@
   TRY_ASSIGN(const NameTemplate names, NameTemplate::Parse(options.NameTemplate));
   TRY_ASSIGN(const std::string folder, OutputFolder(options.Output, WorkingFolder));
 
-  // Everything is checked before the first copy.
+  // Everything is checked before the first copy: the source, then the
+  // outputs of the lines, whose problems are reported together.
   if (auto source = platform::GetFileInfo(options.ApkFile); !source) {
     return Wrapf(source.error(), "not exist apk file {}: {}", options.ApkFile, source.error());
   } else if (source->type == platform::FileType::Directory) {
@@ -400,21 +465,7 @@
     return Wrapf(cause, "not exist apk file {}: {}", options.ApkFile, cause);
   }
   TRY(CheckSourceSize(options.ApkFile));
-  std::vector<PlannedOutput> planned;
-  std::map<std::string, size_t> lines_by_name;
-  for (const VariantLine& line : lines) {
-    const std::string name = names.Format(line.Variant, line.SubVariant, options.ApkFile);
-    const std::string destination = base::CleanPath(folder + "/" + name);
-    if (auto [at, added] = lines_by_name.emplace(OutputNameKey(name), line.Line); !added) {
-      return LineError(
-          options.VariantsFile, line,
-          Errorf("the output name {} is also that of line {}", base::Quote(name), at->second));
-    }
-    if (const Status ok = CheckDestination(names, name, destination, options.ApkFile); !ok) {
-      return LineError(options.VariantsFile, line, ok.error());
-    }
-    planned.push_back({&line, ChannelText(line.Variant, line.SubVariant), destination});
-  }
+  TRY_ASSIGN(const std::vector<PlannedOutput> planned, PlanOutputs(lines, names, folder, options));
   TRY(platform::LookPath("java"));
 
   return withJarFile([&](const std::string& jar) -> Status {
